Pressing OK on the graphics and sound option pages can change levels the player never touched. The line-of-sight bar only reaches 200, so a stored alpha of 255 comes back as 200. The volume bars can hand back a slightly different level than the one they were opened with. Only the gamma bar is protected against this today.

A slider left where it opened, or missing from the form, should leave its stored level exactly as it was, on both pages and their advanced pages. A slider the player has moved should still store its new level.

OK on these pages reads every level it stores, except gamma, back through SliderInt, which returns whatever the bar's current position maps to. That is only harmless if each stored value survives the trip from value to position and back. For several of these bars it does not, so confirming a page to change one check box can quietly alter a level that the player never looked at.

The clearest case is LOSSLDR. AdvancedGraphicsOptions::OnOpen shows the top byte of maploscolor on a range of 0 to 200, but a byte goes up to 255. Any alpha above 200 opens with the bar at its end, and Store then reads 200 and writes that into the colour through SetAlpha. The clamp to 0 and 255 in Store does not help, because the value has already been cut to 200 by the time it gets there.

With maploscolor at 0xFF102030, the alpha is 255 and the bar opens at its end. Today an untouched OK stores 200, which is 0xC8, so the colour becomes 0xC8102030. With the new lines the bar is found where the stored alpha put it, the function returns 255, and the colour stays 0xFF102030.

The volume bars lose precision in a different way. They use exponent 3 with a maximum of 10000, and a bar position is a whole number from 0 to 10000. On a cubic curve the top positions lie about three levels apart: position 10000 is level 10000, and position 9999 works out to about 9997. A stored level of 9998 falls between those two positions, so the bar cannot represent it. Assuming the slider helpers follow the plain cube, an untouched OK turns 9998 into a neighbouring level. With the new lines it stays 9998.

The transparency bar has far more positions than levels, so any loss there would come only from how the helpers round. I have not checked that rounding, but the existing comment on the gamma bar says that bar opens a step above its stored value, so rounding in these helpers is clearly not neutral. It makes sense to give TRANSSLDR the same protection rather than rely on the rounding being kind to it.

GraphicsOptions::Store already contains the right idea for gamma. It compares the bar's position with SliderPositionOfFloat of the stored gamma and writes only when they differ. The defect is that this reasoning was applied to one bar and not to the others, so the fix is to turn that comparison into something every level slider on these pages goes through.

I therefore replace SliderInt with SliderIntOrStored, which takes the control and the stored value and returns the value to keep. It returns the stored value when the bar still stands where that value puts it, and the bar's own value otherwise. SliderFloatOrStored does the same for gamma, so the inline comparison in GraphicsOptions::Store goes away. Removing SliderInt also means no Store in this file reads a level without saying what the stored one is.

One detail matters for the alpha case. A bar's position runs from 0 to 10000, but I do not want to assume that SliderPositionOfInt limits its result to that range when the value is above the maximum. For 255 on a range of 200 the unlimited result would be 12750, which would never equal the bar's 10000, and the bug would remain. StandsAt therefore passes the computed position through SliderClamp before comparing. If the helper already clamps, the extra call changes nothing. Gamma gets the same treatment, so a stored gamma above that bar's maximum is also kept when the bar is not moved.

I considered raising the line-of-sight range to 255 instead. That would move the bar for every player whose stored alpha is from 1 to 254, would allow denser fog than the page offers now, and would do nothing for the volume bars. I also considered remembering each bar's opening position, but that needs new members on the page classes in the header. Comparing with the stored value needs no extra state, because the options record still holds the old value when Store runs.

That comparison also fits the way the pages hold their edits. When an advanced page is opened, the parent's slider positions are held and put back on return. A restored position that differs from the stored value's position counts as moved and is stored, while one that matches is left alone. Dragging a bar away and then back to where it opened counts as no change, which is what a player would expect.

There is one limit to accept. When the stored alpha is above 200, leaving the bar at its end means keeping that alpha, so the player cannot pick exactly 200 in a single visit. Any other position stores normally, and on the next visit the end of the bar gives 200. I prefer that to lowering the alpha on every OK.

A missing slider also behaves differently. Today the null bar goes to SliderGetValueInt, which probably answers 0, and that 0 overwrites the stored level. The new functions return the stored value when the control is missing or is not a slide bar. Gamma already behaves this way, since its condition tests the pointer first. To keep opening and storing in agreement on what the alpha is, both now obtain it from a small LosAlpha function instead of each shifting the colour.

Tests should open each page, press OK without touching anything and check that the levels are unchanged, using values that do not survive the round trip: an alpha of 255 and a volume of 9998. A second group should move each bar and check that the record takes the bar's value, for example an alpha of 255 with the bar moved to 100 storing 100 and keeping the colour's lower three bytes. A last case should cover gamma both untouched and moved, because its comparison now lives in the shared function.

@@ -1,10 +1,12 @@
 /*
  * Builds the graphics and sound option pages and their advanced sub-pages from tables of tags, ids
  * and check boxes. OnOpen fills the controls from the app settings and the options record, and
- * Store writes them back when OK is pressed. The graphics page keeps a pending resolution that
- * PREVRES and NEXTRES step through DisplayModes. HoldState and RestoreState keep that resolution
- * while its advanced page is open. Apply then passes the stored transparency or volume on and
- * saves the machine settings.
+ * Store writes them back when OK is pressed. A slide bar has fewer positions than some levels have
+ * values, or a shorter range, so a level is written only when its bar was moved: OK on an untouched
+ * bar keeps the stored level as it is. The graphics page keeps a pending resolution that PREVRES and
+ * NEXTRES step through DisplayModes. HoldState and RestoreState keep that resolution while its
+ * advanced page is open. Apply then passes the stored transparency or volume on and saves the
+ * machine settings.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,8 @@
 constexpr OptionCheck kSoundChecks[] = {{"MUSICMUTE", &O::bmusicmute, false}, {"SFXMUTE", &O::bsoundmute, false}};
 // Volume bars get exponent 3 where the linear bars get 1; both are set before the maximum and the
 // value.
+// Near the top of that curve one step of the bar spans about three levels, so a stored level need
+// not have a position of its own.
 constexpr uint16_t kVolumeExponent = 3;
 constexpr int32_t kVolumeMaximum = 10000;
 
@@ -108,7 +112,31 @@
   SliderSetValueInt(bar, value);
 }
 
-int32_t SliderInt(Control* control) { return SliderGetValueInt(AsSlideBar(control)); }
+// Whether the bar still stands where the stored value put it, given that value's position. A value
+// past the bar's maximum opens at the end of the bar, so its position is clamped to the range
+// before the two are compared.
+bool StandsAt(const SlideBarControl* bar, int32_t storedPosition) {
+  return bar->position == SliderClamp(storedPosition);
+}
+
+// The level to store for a bar that was opened on `stored`: the bar's value once it was moved, else
+// `stored` itself, which the bar may be unable to give back exactly. A control that is not a slide
+// bar keeps the stored level too.
+int32_t SliderIntOrStored(Control* control, int32_t stored) {
+  const SlideBarControl* bar = AsSlideBar(control);
+  if (!bar || StandsAt(bar, SliderPositionOfInt(bar, stored))) return stored;
+  return SliderGetValueInt(bar);
+}
+
+// The same for a bar with a float maximum.
+float SliderFloatOrStored(Control* control, float stored) {
+  const SlideBarControl* bar = AsSlideBar(control);
+  if (!bar || StandsAt(bar, SliderPositionOfFloat(bar, stored))) return stored;
+  return SliderGetValueFloat(bar);
+}
+
+// The alpha of the line-of-sight colour, 0 to 255: what LOSSLDR opens on and is compared with.
+int32_t LosAlpha() { return static_cast<int32_t>(g_uiOptions.maploscolor >> 24); }
 
 // Checks one button of a radio group and clears the rest of it.
 void SelectRadio(Control* form, int32_t firstId, int32_t count, int32_t chosen) {
@@ -208,12 +236,11 @@
   g_app.gamerezx = pendingWidth;
   g_app.gamerezy = pendingHeight;
   // min caps the slider at 255 before the narrowing cast, so a larger value cannot wrap.
-  g_uiOptions.popupalpha = static_cast<uint8_t>(std::min(SliderInt(Find("TRANSSLDR")), kAlphaMaximum));
+  const int32_t alpha = SliderIntOrStored(Find("TRANSSLDR"), g_uiOptions.popupalpha);
+  g_uiOptions.popupalpha = static_cast<uint8_t>(std::min(alpha, kAlphaMaximum));
   // The bar opens a step above the stored gamma: read back where it opened
   // it would raise the gamma by that step on every OK.
-  SlideBarControl* gamma = AsSlideBar(Find("GAMMASLDR"));
-  if (gamma && gamma->position != SliderPositionOfFloat(gamma, g_uiOptions.gammalevel))
-    g_uiOptions.gammalevel = SliderGetValueFloat(gamma);
+  g_uiOptions.gammalevel = SliderFloatOrStored(Find("GAMMASLDR"), g_uiOptions.gammalevel);
 }
 
 void GraphicsOptions::Apply() {
@@ -252,8 +279,9 @@
     }
     if (form) SelectRadio(form, group.firstId, kOtherColour + 1, chosen);
   }
-  // The bar shows the colour's top byte on a 0 to 200 range.
-  SetLinearSlider(Find("LOSSLDR"), kLosMaximum, static_cast<int32_t>(g_uiOptions.maploscolor >> 24));
+  // The bar shows the colour's top byte on a 0 to 200 range. A higher alpha opens at the end of the
+  // bar, and Store keeps it unless the bar is moved from there.
+  SetLinearSlider(Find("LOSSLDR"), kLosMaximum, LosAlpha());
 }
 
 void AdvancedGraphicsOptions::Store() {
@@ -266,8 +294,10 @@
       // colour is kept.
       if (button && button->Selected()) g_uiOptions.*group.key = kPresetColours[p];
     }
-  // The clamp keeps the value within a byte before SetAlpha replaces the colour's alpha.
-  const auto alpha = static_cast<uint32_t>(std::clamp(SliderInt(Find("LOSSLDR")), 0, 255));
+  // An untouched bar gives back the stored alpha, also one above the bar's 200. The clamp keeps the
+  // value within a byte before SetAlpha replaces the colour's alpha.
+  const int32_t level = SliderIntOrStored(Find("LOSSLDR"), LosAlpha());
+  const auto alpha = static_cast<uint32_t>(std::clamp(level, 0, 255));
   SetAlpha(g_uiOptions.maploscolor, alpha);
   SaveRegistry();
 }
@@ -293,8 +323,9 @@
 
 void SoundOptions::Store() {
   // The mute boxes are stored through kSoundChecks; only the levels are read here.
-  g_uiOptions.opmusicvol = SliderInt(Find("MUSICSLDR"));
-  g_uiOptions.opsoundvol = SliderInt(Find("SFXSLDR"));
+  // A bar that was not moved keeps its level, which the volume curve may not give back exactly.
+  g_uiOptions.opmusicvol = SliderIntOrStored(Find("MUSICSLDR"), g_uiOptions.opmusicvol);
+  g_uiOptions.opsoundvol = SliderIntOrStored(Find("SFXSLDR"), g_uiOptions.opsoundvol);
 }
 
 // Only the effects mute and level go to setSoundVolume; the music level stays in the record.
@@ -314,6 +345,10 @@
 }
 
 void AdvancedSoundOptions::Store() {
-  // Each level takes the integer value of its slider.
-  for (const auto& channel : kChannels) g_uiOptions.*channel.level = SliderInt(Find(channel.slider));
-}
+  // Each level takes the integer value of its slider once that was moved; the others stay exactly
+  // as they were stored.
+  for (const auto& channel : kChannels) {
+    int32_t& level = g_uiOptions.*channel.level;
+    level = SliderIntOrStored(Find(channel.slider), level);
+  }
+}
